Looking up a field by name in a table schema is written more than once. The key field lookup ranks exact-case matches above case-insensitive ones, although a schema whose field names differ only in ASCII case is refused anyway. Please have a single, simpler rule for matching field names, used for both duplicate detection and index keys. Accepted schemas, resolved key fields and errors must stay as they are.

Field names are compared in three loops today. FindField first walks schema.fields looking for an exact match, then walks it again with EqualsIgnoreAsciiCase. The duplicate check in LayoutSchema has its own loop over the fields before f, with the same EqualsIgnoreAsciiCase comparison. The comment on FindField presents the exact match as a preference that matters, so a reader has to work out when two fields could compete for one name.

For a schema that reaches the key lookup, they cannot. The exact pass only changes the result if one field equals the key exactly while an earlier field equals it apart from case. Those two field names would then equal each other apart from case, and the duplicate check throws on exactly that pair. This depends on the field loop having covered the whole schema before any index key is resolved, which I have to confirm in LayoutSchema. Given that, one case-insensitive pass finds the same field as the two passes do.

With the exact pass gone, FindField and the duplicate loop differ only in how many fields they search. I therefore give FindField a count: the duplicate check passes f, and the key lookup passes def.fieldCount. Passing f matters, because a search over the whole schema would let a field match itself and refuse every table. Collecting the names in a set of upper-cased strings would also detect duplicates, but it would add a second structure beside the field list and still leave the key lookup to map a name to a number. A linear search over a short field list is enough.

Take the fields Id and Name with an index key "name". At present the exact pass finds nothing and the second pass returns 1; the new loop returns 1 directly. With the key "Name", the exact pass returns 1 today, and the new loop returns 1 as well. If a third field NAME is added, the present inner loop meets Name at g = 1 and throws kSmtSchemaDuplicateField with NAME. In the new code, FindField searches the first two fields, returns 1, and the same Bad call follows with the same argument. A key that matches no field still gives -1 and leads to kSmtSchemaIndexField.

The order of the checks does not move: the name length is still tested before the duplicate, and the field type after it. FindField is internal to this source file, so callers of LayoutSchema and CreateTable need no change. That includes the JSON schema tool, which calls LayoutSchema to refuse a bad schema early. A test should pin down that a key spelled in another case resolves to the same field number as the exact spelling, that two fields differing only in case throw std::invalid_argument, and that an unknown key name throws too.

@@ -35,13 +35,12 @@
   if (name.size() > limit) Bad(kSmtSchemaNameLength, {name, std::to_string(limit)});
 }
 
-// An exact name match wins over a case-insensitive one, and the first match in field order is
-// taken.
-int32_t FindField(const TableSchema& schema, const std::string& name) {
-  for (size_t i = 0; i < schema.fields.size(); ++i)
-    if (schema.fields[i].name == name) return int32_t(i);
-  for (size_t i = 0; i < schema.fields.size(); ++i)
-    if (EqualsIgnoreAsciiCase(schema.fields[i].name, name)) return int32_t(i);
+// Searches the first `count` fields for a name, without regard to ASCII case; -1 when none has it.
+// LayoutSchema refuses field names that differ only in case, so an exact match needs no
+// preference over another one.
+int32_t FindField(const TableSchema& schema, const std::string& name, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (EqualsIgnoreAsciiCase(schema.fields[size_t(i)].name, name)) return i;
   return -1;
 }
 
@@ -68,9 +67,8 @@
   for (int32_t f = 0; f < def.fieldCount; ++f) {
     const auto& sf = schema.fields[size_t(f)];
     CheckNameLength(sf.name, 64);
-    for (int32_t g = 0; g < f; ++g)
-      if (EqualsIgnoreAsciiCase(schema.fields[size_t(g)].name, sf.name))
-        Bad(kSmtSchemaDuplicateField, {sf.name});
+    // Only the fields before this one are searched, so that it does not match itself.
+    if (FindField(schema, sf.name, f) >= 0) Bad(kSmtSchemaDuplicateField, {sf.name});
     const TmtFieldRecord* type = FindFieldType(sf.type);
     if (!type || sf.type == kMtUnknown)
       Bad(kSmtSchemaFieldType, {std::string(1, sf.type), sf.name});
@@ -117,7 +115,7 @@
     x.name = si.name;
     x.keyCount = int32_t(si.fields.size());
     for (size_t k = 0; k < si.fields.size(); ++k) {
-      int32_t f = FindField(schema, si.fields[k]);
+      int32_t f = FindField(schema, si.fields[k], def.fieldCount);
       if (f < 0) Bad(kSmtSchemaIndexField, {si.name, si.fields[k]});
       x.keyFields[k] = int16_t(f);
     }
